When a chunked body is relayed re-chunked, the line end after each chunk and the size line of the next chunk go to the destination in separate small writes, even when the source has already delivered both chunks. A response made of many small chunks therefore costs two framing writes per chunk. Framing that is already known should leave together, including the line end before the last chunk. The destination must receive the same bytes as today, also when the transfer fails, and no line end may be delayed while the proxy waits for the source.

In net_transfer_chunked the framing around one chunk is written in two steps. The size line is formatted into head and passed to send_framing before the chunk data moves, and a separate send_framing call writes "\r\n" once reader.chunk_end() has accepted the source's own line end. Each send_framing call ends in one dst->Write. A body of n chunks therefore costs 2n framing writes, plus one more for "0\r\n\r\n".

That cost matters most for small chunks. A source that produces a chunk per line of text makes the proxy write two bytes, then a few bytes of size line, then the data. On a destination that sends promptly, each of these writes is probably a system call, and may become a small packet of its own. On the destination side, nothing but the order of the calls separates the line end of one chunk from the size line of the next, because they are adjacent in the stream.

The obvious remedy is to hold the line end back and put it in front of whatever framing comes next. The danger is in the waiting. After a chunk the loop goes back to reader.next(), which may wait for the source for as long as ctimeout allows. If the line end were held during that wait, a client that acts on a chunk only after its line end would see the chunk late. For a slow event stream that would be worse than the extra write.

So the line end may be held only when the next framing line can be read without waiting. Socket exposes its input buffer through in_data and in_len, so I can look there for a line feed before reading. If one is present, the whole line is there and GetLine should return it at once. If none is present, the held line end goes out first and the read happens afterwards, which is the order in use today.

I limit that search to the first NET_CHUNK_LINE_MAX bytes. A longer line is refused by the reader anyway, so looking further gains nothing, and the limit keeps the check cheap when the input buffer holds a large amount of body data. A line feed at exactly the last permitted position is still found, because the searched range covers NET_CHUNK_LINE_MAX bytes and the limit includes the line feed.

I considered corking the destination or freezing it for the duration of the loop. Corking leaves the moment of sending to the kernel, and the cork would have to be lifted before every wait. Freezing is worse, because a frozen socket is not spliceable, and a body allowed to pass unmodified would lose that path. Merging neighbouring source chunks into one larger output chunk would save more, but it changes the bytes the destination receives. Holding two known bytes has none of these effects.

The state is small: whether a line end is owed. I put it in a FramingWriter class together with the destination lookup that send_framing does now, so the rule that framing goes only to a destination that exists and has not failed stays in one place. Its size_line() and last_chunk() prefix the owed line end, and release() sends it alone. The unframed flag moves into the class as well, so the loop no longer tests it before each piece of framing, and in that mode nothing is ever held.

The decision to release belongs in ChunkReader, because that is where waiting happens. next() asks for it before it reads the size line, and trailers() asks for it before each line it reads. The loop in trailers() needs the check on every pass: the first trailer line may be buffered while the second has yet to arrive, and a check made only once would then leave the line end held for up to the read time-out.

chunk_end() needs no such check. A line end is held only after reader.chunk_end() has succeeded, and the next size_line() clears it before any data of the following chunk moves. By the same argument, a net_transfer that stops short in the middle of a chunk finds nothing held, so that early return needs no extra work.

Failure needs more care. Today the line end is already written when the next size line turns out to be bad. With the line held, a malformed line that was already buffered would make the function return with two bytes unsent. fail() is the single way out for bad framing, so it releases before it calls mark_failed. The destination then gets the same bytes as now, and it gets them before the connection is marked, also as now.

Take a source whose input buffer holds "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" in full. At present the framing writes are "5\r\n", "\r\n", "3\r\n", "\r\n" and "0\r\n\r\n", which is five. Under the new lines they are "5\r\n", "\r\n3\r\n" and "\r\n0\r\n\r\n", which is three. The destination reads the same stream in both cases, and the returned total stays 8. In general, 2n+1 framing writes become n+1 when everything is buffered.

Now let the source send "5\r\nhello\r\n" and pause. The present lines write "\r\n" and then wait. The new lines hold it, find no line feed in the input buffer, release it and then wait, so the client has the complete chunk before the pause. If "zz\r\n" is already buffered after that chunk, the line counts as ready, the parse fails, and fail() sends the "\r\n" before it marks the connection.

The bounded read into a Filebuf writes no framing, so ChunkReader takes the writer as an optional pointer that defaults to null, and both the check and fail() skip it then. The carried-on body, where the loop starts with chunk_left, begins with nothing held, so its first size line is written exactly as now. I keep the size > 0 condition in front of the size line. The formatting buffer of 32 bytes still suffices: the prefix, at most 16 hexadecimal digits, the line end and the terminating NUL need 21.

Tests should first compare the destination's bytes for a buffered body of several chunks, with and without trailers, against the present output. A write observer on the destination can count the framing writes for the three-write example. Two more cases matter: a source that pauses after a complete chunk, where the line end must arrive during the pause, and a buffered bad size line, where the line end must still arrive. The only difference another part of the program could notice is how the framing is grouped into writes, which a write observer sees as fewer, longer events.

@@ -50,18 +50,79 @@
   return (len == 1 && line[0] == '\n') || (len == 2 && line[0] == '\r' && line[1] == '\n');
 }
 
+// Writes the framing of a re-chunked body to the destination side of `direction`. The line end
+// after a chunk is held back at first: it leaves in one write with the size line of the next
+// chunk or with the last chunk, or alone through release(). ChunkReader calls release() before it
+// may wait for the source and before it marks the connection failed.
+class FramingWriter {
+ public:
+  // With `unframed` the destination gets the bare body bytes: nothing is written or held.
+  FramingWriter(CONNECTION_T* c, int direction, bool unframed)
+      : c_(c), direction_(direction), unframed_(unframed) {}
+  FramingWriter(const FramingWriter&) = delete;
+  FramingWriter& operator=(const FramingWriter&) = delete;
+
+  // The size line in front of a chunk's data, after the line end still held.
+  void size_line(uint64_t size) {
+    if (unframed_) return;
+    // Takes the held CRLF, 16 hex digits, the line's own CRLF and the NUL.
+    char head[32];
+    int n = std::snprintf(head, sizeof head, "%s%llx\r\n", held_ ? "\r\n" : "",
+                          static_cast<unsigned long long>(size));
+    held_ = false;
+    put(head, n);
+  }
+
+  // The line end after a chunk's data; it is owed from here on, not yet written.
+  void hold_line_end() { held_ = !unframed_; }
+
+  // The last chunk and the empty line that ends the body.
+  void last_chunk() {
+    if (unframed_) return;
+    if (held_)
+      put("\r\n0\r\n\r\n", 7);
+    else
+      put("0\r\n\r\n", 5);
+    held_ = false;
+  }
+
+  // Writes a held line end by itself.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    put("\r\n", 2);
+  }
+
+ private:
+  // Framing is written only to a destination that exists and has not failed.
+  void put(const char* text, int len) {
+    Socket* dst = destination_of(c_, direction_);
+    if (dst != nullptr && !dst->failed) dst->Write(text, len);
+  }
+
+  CONNECTION_T* c_;
+  int direction_;
+  bool unframed_;
+  bool held_ = false;
+};
+
 // Reads the framing lines of one chunked body from the source side of `direction`. Every failing
 // path goes through fail(), so the connection is already marked failed when false comes back, and
-// callers only return their running total.
+// callers only return their running total. `framing` is the writer of a body that is relayed; null
+// for one that is only read.
 class ChunkReader {
  public:
-  ChunkReader(CONNECTION_T* c, int direction)
-      : c_(c), src_(source_of(c, direction)), name_(source_name(c, direction)) {}
+  ChunkReader(CONNECTION_T* c, int direction, FramingWriter* framing = nullptr)
+      : c_(c),
+        src_(source_of(c, direction)),
+        name_(source_name(c, direction)),
+        framing_(framing) {}
 
   Socket* source() const { return src_; }
 
   // The next chunk's size; false (the connection marked failed) on bad framing.
   bool next(uint64_t* size) {
+    release_before_wait();
     int len = 0;
     // The chunk-size line is waited for with ctimeout, while the line after a chunk and the
     // trailers use timeout.
@@ -94,6 +155,7 @@
     // each line, so the line that crosses NET_CHUNK_TRAILER_MAX is the one that fails.
     unsigned bytes = 0;
     for (;;) {
+      release_before_wait();
       int len = 0;
       if (!framing_line(c_, src_, name_, c_->timeout, line_, &len)) return fail();
       if (is_line_end(line_, len)) return true;
@@ -107,22 +169,29 @@
   }
 
   bool fail() {
+    // The chunk before the failure was complete, so its line end still goes out.
+    if (framing_ != nullptr) framing_->release();
     mark_failed(c_);
     return false;
   }
 
  private:
+  // Unless the next framing line is already whole in the source's input buffer, reading it may
+  // wait, and a held line end must not wait with it. A line longer than NET_CHUNK_LINE_MAX counts
+  // as not there.
+  void release_before_wait() {
+    if (framing_ == nullptr) return;
+    const char* begin = src_->in_data;
+    const char* end = begin + std::min(src_->in_len, NET_CHUNK_LINE_MAX);
+    if (std::find(begin, end, '\n') == end) framing_->release();
+  }
+
   CONNECTION_T* c_;
   Socket* src_;
   const char* name_;
+  FramingWriter* framing_;
   char line_[NET_CHUNK_LINE_MAX + 1];
 };
-
-// Framing is written only to a destination that exists and has not failed.
-void send_framing(CONNECTION_T* c, int direction, const char* text, int len) {
-  Socket* dst = destination_of(c, direction);
-  if (dst != nullptr && !dst->failed) dst->Write(text, len);
-}
 
 }  // namespace
 
@@ -173,7 +242,8 @@
                              BodyPassage passage) {
   putlog(LOG_DEBUG | LOG_NETWORK, "%s:%d starting chunked data transfer", "net_transfer_chunked",
          __LINE__);
-  ChunkReader reader(c, direction);
+  FramingWriter framing(c, direction, unframed);
+  ChunkReader reader(c, direction, &framing);
   if (reader.source() == nullptr) {
     reader.fail();
     return 0;
@@ -190,11 +260,7 @@
       if (!reader.next(&size)) return total;
       if (size == 0) break;
     }
-    if (!unframed && size > 0) {
-      char head[32];
-      int n = std::snprintf(head, sizeof head, "%llx\r\n", static_cast<unsigned long long>(size));
-      send_framing(c, direction, head, n);
-    }
+    if (size > 0) framing.size_line(size);
     while (size > 0) {
       // Moves at most TRANSFER_PIECE_MAX at a time; moving fewer bytes than asked means
       // net_transfer failed.
@@ -205,12 +271,12 @@
       size -= static_cast<uint64_t>(piece);
     }
     if (!reader.chunk_end()) return total;
-    if (!unframed) send_framing(c, direction, "\r\n", 2);
+    framing.hold_line_end();
   }
   // Trailers are read in unframed mode too, so that the next message on the connection starts at
   // its head.
   if (!reader.trailers()) return total;
-  if (!unframed) send_framing(c, direction, "0\r\n\r\n", 5);
+  framing.last_chunk();
   if (Socket* dst = destination_of(c, direction)) dst->Flush();
   putlog(LOG_DEBUG | LOG_NETWORK, "%s:%d done chunked data transfer", "net_transfer_chunked",
          __LINE__);
